The plot tests check panel sharing only through one fragment of the script text, for the two engines' NH. They check control characters only in a label that arrives through --var. A trace column without a name, the panel layout of the default trace, and a control character in the CSV path, picture path or label handed straight to the script are not covered. Tests should pin down these cases, so that a mistake there fails clearly.

The existing script test says that the two engines share one panel, and it proves this by searching for "using 1:2 with lines lw 1.5 title 'Engine 1 NH (%)', 'run.csv' using 1:3". That ties the grouping rule to line width, quoting and title in one string. It also covers a single pair of adjacent columns. If it fails, the message shows a whole script, and the reader still has to work out whether the grouping or the formatting changed.

The program already offers the grouping separately: TracePanels takes the column names and returns the column indices of each panel. Its declared rule is that the two engines' or sides' values of one quantity share a panel, and that a column without a name has none. Comparing that result with an expected list of lists is more direct than adding further script fragments, and a failure prints both layouts. I keep the existing script check, because it still proves that the grouping reaches the text given to the plotting tool.

For the columns engine 1 NH, engine 2 NH and IAS, the present search only shows that columns 2 and 3 of the CSV appear together. The new expectation is {{0, 1}, {2}}, which also says that IAS gets its own panel. The indices start at 0 after the time column, so they are two lower than the numbers in the script. With engine 2 alone beside IAS, the expected result is {{0}, {1}}: an engine without its partner still gets a panel.

The unnamed column is the case where an off-by-one mistake is easiest to make. For engine 1 NH, an empty name and IAS, the expected panels are {{0}, {2}}. An implementation that dropped the empty name and renumbered the rest would return {{0}, {1}} and plot the wrong data under the IAS title. The default trace deserves its own check as well, since it is what a scenario run draws when no --var is given. Its fifteen columns should form nine panels: three single ones, five engine pairs, and the left and right main bus voltages together. That last pair is the only one that tests sides rather than engines.

The refusal test at the end goes through Parse, so a label with a line break is stopped at the command line. TracePlotScript has its own promise to return false when a path or label holds control characters, and its callers can pass paths that no label check has looked at. I therefore call it directly with a line break in the CSV path, then in the label, then in the picture path. The same call with clean text and an empty label must succeed first. Otherwise a function that always returned false would satisfy the three refusals.

The new tests repeat the same few references, so I give those names near the top, along with a short alias for the nested vector type. I leave the existing tests' literals as they are, because the first test reads best with its full command line in place. I do not pin what the script string holds after a refusal, since nothing promises its content. No production code has to change for these checks.

@@ -13,6 +13,12 @@
   args.insert(args.begin(), {"kvz27-host", "--install", "install"});
   return simhost::ParseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options);
 }
+
+const std::string kEngine1Nh = "FADEC_->FADEC_engines[0].sensors.Nh";
+const std::string kEngine2Nh = "FADEC_->FADEC_engines[1].sensors.Nh";
+const std::string kIas = "fdeData_->flightInstrumentData.IAS_kt";
+
+using Panels = std::vector<std::vector<int>>;
 
 // Each traced quantity is named in words with its unit: the table's words for
 // a known reference, the label given with --var for any other, the raw
@@ -40,6 +46,23 @@
   EXPECT_NE(script.find("autotitle columnhead"), std::string::npos);
 }
 
+TEST(TracePlot, TheTwoEnginesShareAPanelAndOtherQuantitiesHaveTheirOwn) {
+  EXPECT_EQ(simhost::TracePanels({kEngine1Nh, kEngine2Nh, kIas}), (Panels{{0, 1}, {2}}));
+  // One engine traced without the other still has its panel.
+  EXPECT_EQ(simhost::TracePanels({kEngine2Nh, kIas}), (Panels{{0}, {1}}));
+}
+
+// The columns after one without a name keep their own numbers.
+TEST(TracePlot, AColumnWithoutANameHasNoPanel) {
+  EXPECT_EQ(simhost::TracePanels({kEngine1Nh, "", kIas}), (Panels{{0}, {2}}));
+}
+
+// Height and the two speeds alone, then five engine pairs and the two main buses.
+TEST(TracePlot, DefaultTracePairsTheEnginesAndTheMainBuses) {
+  EXPECT_EQ(simhost::TracePanels(simhost::kDefaultTraceVariables),
+            (Panels{{0}, {1}, {2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}));
+}
+
 TEST(TracePlot, DefaultTraceIsNamedEntirelyFromTheTable) {
   for (const std::string& reference : simhost::kDefaultTraceVariables)
     EXPECT_NE(simhost::TraceLineTitle(reference, ""), reference) << reference;
@@ -52,4 +75,14 @@
   }
 }
 
+// The script refuses them itself too, whatever the command line let through.
+TEST(TracePlot, AScriptWithAControlCharacterInAPathOrLabelIsRefused) {
+  const std::vector<std::string> names = {kIas};
+  std::string script;
+  EXPECT_TRUE(simhost::TracePlotScript("run.csv", names, {""}, "run.png", &script));
+  EXPECT_FALSE(simhost::TracePlotScript("run\n.csv", names, {""}, "run.png", &script));
+  EXPECT_FALSE(simhost::TracePlotScript("run.csv", names, {"IAS\n(kt)"}, "run.png", &script));
+  EXPECT_FALSE(simhost::TracePlotScript("run.csv", names, {""}, "run\n.png", &script));
+}
+
 }  // namespace
